How a diagnostic connection ends is spelled out several times in DiagnosticConnection. stop() and endConnection() repeat the same cleanup of the deadline, socket and reader. The disconnected and errorOccurred handlers repeat the same read-then-check sequence, the "Send failed: " text is built in two places, and consume() repeats an end-and-return pair for every refused outcome. A change to one copy can easily miss another. Please remove this repetition so that each of these rules is stated once. Status texts, their order of precedence and the public interface must stay exactly as they are.

The behaviour here looks sound to me, so the problem is one of structure. A connection can end because of what the client sent, because the socket disconnects or fails, because the reply cannot be written, or because stop() is called. These paths share rules, but the rules are written out again on each path. I want each rule to have one home, without changing any result.

The clearest copy is the cleanup. Both stop() and endConnection() stop m_deadline, exchange m_connection for nullptr, release the old socket if there was one, and reset m_reader. These steps belong together, because a connection that is gone must leave neither a running handshake limit nor buffered bytes behind. If a connection later gains another piece of state, both functions have to be remembered.

The order inside that cleanup matters as well. release() calls abort() on the socket, which can emit disconnected synchronously, and the handler for that signal then runs in the middle of the cleanup. Because m_connection is already nullptr by then, the handler finds that its socket is not the current one and does nothing. That protection rests on std::exchange coming before release(), and at present no comment says so. A single function is a good place to say it.

I considered letting stop() call endConnection() instead. That does not work, because endConnection() also sets a status made of the reason and kListeningSuffix. Observers would be told that the host is still listening just before the listener is closed, and they would get an extra statusChanged. The shared part is therefore only the cleanup, and each function keeps its own status handling.

A private member function would be the obvious form for that shared part, but it would need a new declaration in the class. The cleanup needs just three objects, so a file-local function that takes the socket pointer, the timer and the reader by reference is enough. I call it releaseConnection() and place it directly after release(), which it uses. The class declaration stays untouched, so its users are not affected.

In stop(), the shared function makes one small difference in sequence: m_reader is reset before the listener is closed, whereas today it is reset afterwards. The listener block only exchanges m_listener, closes it and schedules its deletion, and none of that uses the reader. m_generation is still renewed first, and setActive(false) still follows after everything has been released. An observer of the properties therefore sees the same state as before.

The second repetition is in the two socket handlers. Both call receive() first, so that bytes which arrived before the end are still judged, and then act only if isCurrent() holds. One handler writes the check as a positive condition and the other as an early return, which hides that they follow the same rule. A local lambda in accept() can hold both calls and return whether the connection survived, and each handler then only has to supply its reason.

The timing of that reason is the main trap. Suppose errorOccurred arrives with an error other than RemoteHostClosedError while a correct hello is still unread. receive() passes the hello to consume(), which writes the reply, so bytesToWrite() is probably above 0 afterwards and the status begins with "Send failed: ". If the reason were computed before receive(), bytesToWrite() would be 0 and the status would begin with "Connection failed: ". I therefore compute the reason inside the condition, after the lambda has returned true.

The choice among the three socket error reasons can move into failureReason(), a plain function of the socket and the error. It tests RemoteHostClosedError first, then bytesToWrite() > 0, and otherwise reports a failed connection, which is the present order. For RemoteHostClosedError with 10 bytes still unsent, the present code gives kPeerDisconnected, and so does the function. For another error with the same 10 bytes, both give "Send failed: " followed by errorString(), and with 0 bytes both give "Connection failed: " followed by errorString().

The "Send failed: " text is also built at the end of consume(), when write() does not accept the whole reply. I give it a small function, sendFailure(), which both failureReason() and consume() call. A shared constant would remove the duplicate literal too, but each place would still have to append errorString() itself. In both places the text is complete before endConnection() aborts the socket, so the abort cannot affect the error string that is shown.

The switch in consume() mixes two questions: which text belongs to a refused outcome, and what happens next. Three cases differ only in the constant they pass to endConnection(). I move the mapping into refusalReason(), which returns a std::optional<QString> that is empty for waiting and hello. An optional states directly that there may be no reason, whereas a null QString would need a convention. It requires the <optional> header, which is the only new include.

The switch in refusalReason() names all five outcomes and has no default, so a compiler that warns about unhandled enumerators can still point at a new one. Take a chunk for which append() returns tooLarge. Today that case calls endConnection(kTooLarge) and returns, and afterwards the optional holds kTooLarge, with the same call and the same return. For waiting the optional is empty and the comparison with hello returns, so the deadline keeps running. For hello both checks pass, and the code goes on to stop the deadline and write the reply.

There are limits to what I want to merge. The generation parameters stay, since they are part of the member functions' signatures and removing them would be a separate question. consume() also keeps its own m_deadline.stop() after a hello, because there the connection goes on and only the limit is cancelled. Calling releaseConnection() at that point would drop a healthy client.

Since no result changes, the existing tests should pass as they are; one of them already calls start() and then stop() with "Disconnected". The cases worth pinning down are the ones where order decides the text: a client that sends a wrong line and closes at once should get the mismatch reason and not the disconnect reason, and one that closes without sending anything should get the disconnect reason. After either end, hasConnection() and handshaken() should be false and bufferedBytes() should be 0. It is also worth checking that stop() during an open connection shows just the status passed to it.

@@ -15,6 +15,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace {
 
 const QByteArray kReply = QByteArrayLiteral("TESSAL READY 1\n");
@@ -34,6 +36,50 @@
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// Releases the connection, if there is one, with all that belongs to it: its
+// handshake limit and its buffered bytes. The pointer is cleared first, so that
+// signals the socket emits while closing find no current connection.
+void releaseConnection(QTcpSocket*& connection, QTimer& deadline, DiagnosticLineReader& reader)
+{
+    deadline.stop();
+    if (QTcpSocket* socket = std::exchange(connection, nullptr))
+        release(socket);
+    reader.reset();
+}
+
+// Why the connection ends after what the client sent; empty if it goes on.
+std::optional<QString> refusalReason(DiagnosticLineReader::Outcome outcome)
+{
+    using Outcome = DiagnosticLineReader::Outcome;
+    switch (outcome) {
+    case Outcome::waiting:
+    case Outcome::hello:
+        break;
+    case Outcome::tooLarge:
+        return kTooLarge;
+    case Outcome::mismatch:
+        return kMismatch;
+    case Outcome::unexpectedData:
+        return kUnexpectedData;
+    }
+    return std::nullopt;
+}
+
+QString sendFailure(const QTcpSocket* socket)
+{
+    return QStringLiteral("Send failed: ") + socket->errorString();
+}
+
+// Why the connection ends after a socket error.
+QString failureReason(const QTcpSocket* socket, QAbstractSocket::SocketError error)
+{
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return kPeerDisconnected;
+    if (socket->bytesToWrite() > 0) // the reply was still on its way
+        return sendFailure(socket);
+    return QStringLiteral("Connection failed: ") + socket->errorString();
 }
 
 } // namespace
@@ -78,15 +124,12 @@
 void DiagnosticConnection::stop(const QString& status)
 {
     m_generation = QUuid::createUuid();
-    m_deadline.stop();
-    if (QTcpSocket* connection = std::exchange(m_connection, nullptr))
-        release(connection);
+    releaseConnection(m_connection, m_deadline, m_reader);
     if (QTcpServer* listener = std::exchange(m_listener, nullptr)) {
         // Closed now, so that a restart can bind the port again at once.
         listener->close();
         listener->deleteLater();
     }
-    m_reader.reset();
     setActive(false);
     setStatus(status);
 }
@@ -110,22 +153,20 @@
     m_deadline.start();
 
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, generation] { receive(socket, generation); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket, generation] {
+    // What the client sent before the socket ended is judged first, and may
+    // end the connection for a reason of its own.
+    const auto survivesRemainingInput = [this, socket, generation] {
         receive(socket, generation);
-        if (isCurrent(socket, generation))
+        return isCurrent(socket, generation);
+    };
+    connect(socket, &QTcpSocket::disconnected, this, [this, survivesRemainingInput] {
+        if (survivesRemainingInput())
             endConnection(kPeerDisconnected);
     });
     connect(socket, &QTcpSocket::errorOccurred, this,
-            [this, socket, generation](QAbstractSocket::SocketError error) {
-                receive(socket, generation);
-                if (!isCurrent(socket, generation))
-                    return;
-                if (error == QAbstractSocket::RemoteHostClosedError)
-                    endConnection(kPeerDisconnected);
-                else if (socket->bytesToWrite() > 0) // the reply was still on its way
-                    endConnection(QStringLiteral("Send failed: ") + socket->errorString());
-                else
-                    endConnection(QStringLiteral("Connection failed: ") + socket->errorString());
+            [this, socket, survivesRemainingInput](QAbstractSocket::SocketError error) {
+                if (survivesRemainingInput())
+                    endConnection(failureReason(socket, error));
             });
     // An accepted socket is connected already.
     setStatus(QStringLiteral("Checking protocol…"));
@@ -139,35 +180,23 @@
 
 void DiagnosticConnection::consume(QTcpSocket* socket, const QByteArray& chunk)
 {
-    using Outcome = DiagnosticLineReader::Outcome;
-    switch (m_reader.append(chunk)) {
-    case Outcome::waiting:
+    const DiagnosticLineReader::Outcome outcome = m_reader.append(chunk);
+    if (const std::optional<QString> reason = refusalReason(outcome)) {
+        endConnection(*reason);
         return;
-    case Outcome::tooLarge:
-        endConnection(kTooLarge);
+    }
+    if (outcome != DiagnosticLineReader::Outcome::hello)
         return;
-    case Outcome::mismatch:
-        endConnection(kMismatch);
-        return;
-    case Outcome::unexpectedData:
-        endConnection(kUnexpectedData);
-        return;
-    case Outcome::hello:
-        break;
-    }
 
     m_deadline.stop();
     setStatus(QStringLiteral("Diagnostic connected · Protocol 1 · Not paired"));
     if (socket->write(kReply) != kReply.size())
-        endConnection(QStringLiteral("Send failed: ") + socket->errorString());
+        endConnection(sendFailure(socket));
 }
 
 void DiagnosticConnection::endConnection(const QString& reason)
 {
-    m_deadline.stop();
-    if (QTcpSocket* connection = std::exchange(m_connection, nullptr))
-        release(connection);
-    m_reader.reset();
+    releaseConnection(m_connection, m_deadline, m_reader);
     setStatus(reason + kListeningSuffix);
 }
 
